The screenshot test for the CSV import preview takes its pictures of the filled preview at two window sizes written into the test. Anyone who wants to judge the layout on another screen has to change the source and rebuild. Let an environment variable, RR_SCREENSHOT_SIZES, list the window sizes, such as "1920x1080,1024x600". Without it the two usual sizes stay, and an unreadable list must fail the test clearly.

The loop that takes the pictures of the filled preview runs over a braced list of two sizes, 1380 by 860 and 1150 by 720, and resizes a QMainWindow to each. These pictures are for a person to look at, and the person's interest is often one particular screen: a small laptop, or a wide monitor where the columns spread out. The output folder already comes from the environment through RR_SCREENSHOT_DIR, so it is awkward that the sizes can only be changed by rebuilding the test.

I read the sizes from a second variable, RR_SCREENSHOT_SIZES, as WIDTHxHEIGHT entries separated by commas. Adding more fixed sizes to the braced list would be simpler, but it would give everybody more pictures and still miss the next screen somebody cares about. A single width and height would also be too little, because comparing a narrow window with a wide one is the point of having two sizes today. The variable replaces the usual sizes instead of adding to them, so whoever asks for one size gets pictures of the filled preview at that size alone.

With RR_SCREENSHOT_SIZES set to "1920x1080,1024x600", the present loop ignores it and still uses 1380 by 860 and 1150 by 720. Under the new lines, screenshot_sizes returns 1920 by 1080 and then 1024 by 600, and the loop resizes the window to those two in that order. With the variable unset or empty, the function returns the same two sizes as now, in the same order, so an existing way of running the test gets what it gets today.

A mistyped list needs a decision. Dropping only the bad entry would leave a picture missing without a word, and falling back to the usual sizes would look as if the request had been honoured. I therefore let one unreadable entry make the whole result empty, and the screenshot test asserts that the result is not empty before the loop, with a message that gives the expected form. For "1920x1080,grande" the second entry does not split into two sides, so the result is empty. For "1920x" the second side is an empty text, toInt gives 0, and QSize::isEmpty rejects a size with a side of 0 or less. "800x0" is rejected by the same check.

Parsing in its own function lets it be tested without writing any picture, which matters because the pictures are written only when RR_SCREENSHOT_DIR names a folder. The new test should pin down the usual sizes for an empty variable, a list of two sizes in order, and the three unreadable forms above. It sets the variable through test::ScopedEnv, which restores the earlier value afterwards, so a person's own setting still reaches the screenshot test. The fixture header already brings in ScopedEnv and std::vector, so no new include is needed.

@@ -326,6 +326,40 @@
 }
 }
 
+// The window sizes for the pictures of the filled preview: the two usual ones, or those that
+// RR_SCREENSHOT_SIZES lists as WIDTHxHEIGHT with commas between them. One entry that cannot be
+// read makes the result empty, so that a typing error is not taken for a shorter list.
+std::vector<QSize> screenshot_sizes() {
+    const QString listed = qEnvironmentVariable("RR_SCREENSHOT_SIZES");
+    if (listed.isEmpty()) return {QSize(1380, 860), QSize(1150, 720)};
+    std::vector<QSize> sizes;
+    const QStringList entries = listed.split(',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split('x');
+        if (sides.size() != 2) return {};
+        // toInt gives 0 for a text that is not a number, and a side of 0 makes the size empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST_F(CsvDialogTest, ScreenshotSizesComeFromTheEnvironment) {
+    {
+        test::ScopedEnv env("RR_SCREENSHOT_SIZES", "");
+        EXPECT_EQ(screenshot_sizes(), (std::vector<QSize>{QSize(1380, 860), QSize(1150, 720)}));
+    }
+    {
+        test::ScopedEnv env("RR_SCREENSHOT_SIZES", "1920x1080,1024x600");
+        EXPECT_EQ(screenshot_sizes(), (std::vector<QSize>{QSize(1920, 1080), QSize(1024, 600)}));
+    }
+    for (const char* bad : {"1920x1080,grande", "1920x", "800x0"}) {
+        test::ScopedEnv env("RR_SCREENSHOT_SIZES", bad);
+        EXPECT_TRUE(screenshot_sizes().empty()) << bad;
+    }
+}
+
 // Pictures of the preview with real-sized values, for a person to look at:
 // written only when RR_SCREENSHOT_DIR names a folder.
 TEST_F(CsvDialogTest, Screenshots) {
@@ -349,7 +383,9 @@
                 ",1,2,\"1,234,567.89 EUR\",15,Appartamento con vista\n";
     fs::path f = write("Check-in_2026-01-01_to_2026-12-31.csv", text);
     CsvPlan plan = csv_plan_file(f);
-    for (QSize size : {QSize(1380, 860), QSize(1150, 720)}) {
+    const std::vector<QSize> sizes = screenshot_sizes();
+    ASSERT_FALSE(sizes.empty()) << "RR_SCREENSHOT_SIZES must be like 1920x1080,1024x600";
+    for (QSize size : sizes) {
         QMainWindow window;
         window.resize(size);
         window.show();
